Calls pending on a simulated device's handle do not end when they should. A connect whose scripted connectLatency exceeds the caller's time-out still links afterwards. A disconnect, a newer connect on the same handle or the adapter leaving `on` does not stop a pending connect, which may still link. Discovery, notify setup and writes whose link has ended report it only after their full latency. BleRemoteDevice promises that a connect respects its time-out and fails at once when superseded or disconnected. Pending connects should do that, and fail when the adapter leaves `on`; calls on an ended link should fail promptly.

BleRemoteDevice states the contract of connectToDevice: it fails when `timeout` passes first, or at once when a newer connect or a disconnect of the handle comes first. SimRemoteDevice does not keep it. Its scripted waits are plain `sleep` calls on the central's Clock, and nothing but the passing of time can end a `sleep`. Whatever happens to the handle meanwhile is noticed late, or not at all.

The time-out is the first gap. In the present connectToDevice, `timeout` matters for the hang outcome and for failLate, which waits the shorter of `timeout` and lateConnectAnswer. The branch for connectLatency ignores it. With connectLatency at 5 s and a time-out of 2 s, a connect with an empty script sleeps 5 s and then calls linkUp, so the client gets a success 3 s after the moment at which it should have been told 连接超时.

The second gap is cancellation. After the connectLatency wait, the only check is whether the handle still exists. disconnectFromDevice acts only on a device whose m_link is this handle, and a pending connect has not set that yet. A disconnect made during the wait therefore leaves the connect running, and the link comes up after the client has asked for it to go. Two overlapping connects both reach linkUp in the same way.

The adapter has a similar problem. connectToDevice refuses to start unless the adapter is on, but setAdapterState only drops links that exist and ends the scan. A connect that is still waiting when the adapter goes off can link on an adapter that is off. That is a state no real platform produces, so a test of the client's handling of it would check the wrong thing.

Discovery, notify setup and write are closer to correct. They keep the link's WorkScope and check it after the wait, so they never act on a newer link. They still sleep for the whole latency before they report 设备未连接. If writeLatency is 3 s and the link drops after 1 s, the write answers at 3 s today, and it should answer at about 1 s.

Clock already offers the right tool. `pause` takes a WorkScope and a delay, and its result is false as soon as the scope ends. The three operations on a link already have a scope to give it, namely m_linkScope. I put that wait into one helper, waitOnLink, which also keeps the check that the device still exists. Each caller keeps its own test for a latency above zero, so a write without latency still does not start another coroutine.

A connect has no link yet, so it needs a scope of its own. I give the handle a small ConnectAttempt, shared with the running coroutine, which holds a scope and the error that the connect should report if the scope is ended. The error has to be stored because the cause decides the text: a disconnect or a newer connect gives 连接已取消, and the adapter gives 蓝牙未开启. Reading the adapter state after the wait would be simpler, but the adapter may have changed again before the coroutine resumes, so the text could name the wrong cause.

I considered reusing the claim that claimLink keeps in BleRemoteDevice. It belongs to the callers' agreement about who may use a link, and it is private to the base class. It also knows nothing of the adapter or of a direct disconnect. The simulation should keep its contract even towards a caller that never claims the link, so the attempt is separate.

endConnect takes the attempt out of the handle before it ends the scope. The first cause therefore decides the error, and a second call finds nothing to end. A connect that has already finished leaves its attempt behind until the next one begins. Ending that attempt is harmless, because no coroutine waits on it any more.

The scripted outcome and the wait are settled together in planConnect. If connectLatency is greater than `timeout`, the answer would come too late, which to the client is the same as hang, so the plan becomes hang with `timeout` as its wait. For the 5 s and 2 s example, the connect now fails at 2 s with 连接超时. If the two are equal, the scripted outcome still applies, because the time-out has not passed first. The rule covers succeed, fail and droppedAtOnce alike, and the script entry is consumed in each case.

failLate deliberately keeps its result. It waits the shorter of the two times and then reports connectError, even if the time-out is the shorter one, and its text is still copied at the moment of the call. fail still reads connectError when the answer arrives. A connectLatency of zero still answers without waiting. One small difference remains: a hang or failLate whose handle is destroyed during the wait now reports 连接已取消, because there is a single check after the wait for all outcomes.

In setAdapterState, the pending connects are ended before the links are dropped, and so before adapterStateChanged is emitted. The handles live in a QHash, whose iteration order can vary between runs. Several connects may be pending on different handles, and their callers would then resume in a varying order. I sort the ids first, since a simulation should behave the same way each time. Going through m_devices instead would miss a handle for an unknown id, and its connect hangs too.

"At once" here means without the clock moving, not inside the call that ends the wait. Completer resumes its waiters on a later turn of the event loop, and `pause` is probably built on it. That is welcome, because disconnectFromDevice and setAdapterState are then not re-entered by the client's reaction. It may also add a turn to a wait that runs to its end, so tests have to let the event loop run after they advance a ManualClock. I expect they do so already, but this should be checked.

Tests should pin down each cause separately. With hang and a time-out of 10 s, a disconnect after 1 s gives 连接超时 at 10 s today and must give 连接已取消 at 1 s. With connectLatency at 100 ms and a second connect at 50 ms, the first must fail at 50 ms and only the second may link, at 150 ms; today the first links at 100 ms as well. Turning the adapter off must give 蓝牙未开启 and no later link. Dropping the link during a discovery, a notify change or a write must give 设备未连接 before its latency has passed. A latency equal to the time-out must still link.

@@ -4,8 +4,10 @@
  * per id as the client's handle. A handle looks up its device by id on every call and counts as
  * linked only while the device's m_link points at it. Connect, discovery, notify setup, write and
  * disconnect are coroutines that wait on the central's Clock for their scripted latencies. A
- * per-link WorkScope lets a wait or a queued delivery see that its link ended, while notifications
- * and the first scan batch go through the event loop.
+ * per-link WorkScope ends the waits of discovery, notify setup and write as soon as their link
+ * ends, and lets a queued delivery see that it did. A pending connect has a scope of its own, which
+ * a newer connect, a disconnect or an adapter that leaves `on` ends. Notifications and the first
+ * scan batch go through the event loop.
  */
 #include "devsim/sim_central.h"
 
@@ -89,10 +91,11 @@
 
     QString id() const override { return m_id; }
 
-    // An adapter that is not on fails at once, before an attempt is counted, and an unknown id
-    // behaves as hang. The outcome is the consumed head of connectScript, or succeed when the
-    // script is empty. Example: with script {fail} and connectLatency 100 ms, the first connect
-    // waits 100 ms and fails, and the second waits 100 ms and links.
+    // An adapter that is not on fails at once, before an attempt is counted. Otherwise this call
+    // becomes the handle's pending connect and ends the one before it. planConnect settles the
+    // outcome and the wait. Example: with script {fail} and connectLatency 100 ms, the first
+    // connect waits 100 ms and fails, and the second waits 100 ms and links. With a time-out of
+    // 50 ms, both fail after 50 ms as timed out.
     QCoro::Task<BleResult> connectToDevice(std::chrono::milliseconds timeout) override
     {
         const QPointer<SimRemoteDevice> self(this);
@@ -101,32 +104,31 @@
         SimDevice *device = m_central.simDevice(m_id);
         if (device)
             ++device->connectAttempts;
-        const SimConnectOutcome outcome = !device ? SimConnectOutcome::hang
-            : device->connectScript.isEmpty()     ? SimConnectOutcome::succeed
-                                                  : device->connectScript.takeFirst();
-        if (outcome == SimConnectOutcome::hang) {
-            co_await m_central.clock().sleep(timeout);
-            co_return BleResult::err(QStringLiteral("连接超时"));
-        }
-        if (outcome == SimConnectOutcome::failLate) {
-            const QString error = device->connectError;
-            // Waits the shorter of the time-out and lateConnectAnswer: with the default 20 s and a
-            // 10 s time-out, the error arrives after 10 s. The error text is copied before the
-            // wait.
-            co_await m_central.clock().sleep(std::min(timeout, device->lateConnectAnswer));
-            co_return BleResult::err(error);
-        }
-        if (device->connectLatency > 0ms) {
-            co_await m_central.clock().sleep(device->connectLatency);
+        const std::shared_ptr<ConnectAttempt> attempt = beginConnect();
+        const ConnectPlan plan = planConnect(device, timeout);
+        if (plan.wait) {
+            const bool waited = co_await m_central.clock().pause(attempt->scope, *plan.wait);
+            // Ended from outside: whoever ended the attempt has left the error to report. Only the
+            // attempt is read here, as the handle may already serve a newer connect.
+            if (!waited)
+                co_return BleResult::err(attempt->error);
             if (!self)
                 co_return BleResult::err(QStringLiteral("连接已取消"));
         }
-        if (outcome == SimConnectOutcome::fail)
+        switch (plan.outcome) {
+        case SimConnectOutcome::hang:
+            co_return BleResult::err(QStringLiteral("连接超时"));
+        case SimConnectOutcome::failLate:
+            co_return BleResult::err(plan.lateError);
+        case SimConnectOutcome::fail:
             co_return BleResult::err(device->connectError);
-        // Reports success without linkUp, so isConnected stays false and the client's next call
-        // finds no link.
-        if (outcome == SimConnectOutcome::droppedAtOnce)
+        case SimConnectOutcome::droppedAtOnce:
+            // Reports success without linkUp, so isConnected stays false and the client's next call
+            // finds no link.
             co_return BleResult::ok({});
+        case SimConnectOutcome::succeed:
+            break;
+        }
         device->linkUp(this);
         co_return BleResult::ok({});
     }
@@ -144,14 +146,12 @@
         SimDevice *device = linkedDevice();
         if (!device)
             co_return BleServicesResult::err(QStringLiteral("设备未连接"));
-        // The device and its link scope are captured before the wait. If the device is destroyed
-        // or that link ends meanwhile (drop, disconnect, relink), discovery fails as unlinked, and
-        // a scripted discoveryError also arrives only after the latency.
+        // If the link ends during the wait (drop, disconnect, relink), discovery fails as unlinked
+        // without waiting for the rest of the latency. A scripted discoveryError arrives only after
+        // the whole latency.
         if (device->discoveryLatency > 0ms) {
-            const QPointer<SimDevice> waiting = device;
-            const WorkScopePtr link = device->m_linkScope;
-            co_await m_central.clock().sleep(device->discoveryLatency);
-            if (!waiting || link->isEnded())
+            const bool linked = co_await waitOnLink(device, device->discoveryLatency);
+            if (!linked)
                 co_return BleServicesResult::err(QStringLiteral("设备未连接"));
         }
         if (device->discoveryError)
@@ -175,11 +175,10 @@
         if (enabled && device->notifyError)
             co_return BleResult::err(*device->notifyError);
         if (device->notifyLatency > 0ms) {
-            const QPointer<SimDevice> waiting = device;
-            const WorkScopePtr link = device->m_linkScope;
-            co_await m_central.clock().sleep(device->notifyLatency);
-            // The link it was asked on has gone: the setting never reaches the device.
-            if (!waiting || link->isEnded())
+            const bool linked = co_await waitOnLink(device, device->notifyLatency);
+            // The link it was asked on has gone: the setting never reaches the device, and the
+            // client hears of it at once.
+            if (!linked)
                 co_return BleResult::err(QStringLiteral("设备未连接"));
         }
         // Only one notify characteristic is tracked: a later call replaces the service and
@@ -193,15 +192,14 @@
     QCoro::Task<BleResult> write(QString serviceUuid, QString characteristicUuid, QByteArray value,
                                  bool withoutResponse) override
     {
-        const QPointer<SimRemoteDevice> self(this);
         SimDevice *device = linkedDevice();
         if (!device)
             co_return BleResult::err(QStringLiteral("设备未连接"));
-        // After the latency, a destroyed handle or an ended link fails the write.
+        // A link that ends during the latency fails the write at once: it is not recorded and uses
+        // up no scripted failure.
         if (device->writeLatency > 0ms) {
-            const WorkScopePtr link = device->m_linkScope;
-            co_await m_central.clock().sleep(device->writeLatency);
-            if (!self || link->isEnded())
+            const bool linked = co_await waitOnLink(device, device->writeLatency);
+            if (!linked)
                 co_return BleResult::err(QStringLiteral("设备未连接"));
         }
         // failWrites is consumed before any characteristic check, so even a write to a missing
@@ -229,11 +227,26 @@
         co_return BleResult::ok({});
     }
 
+    // Ends the pending connect, if there is one: it fails with `error` on the event loop's next
+    // turns, without waiting for the clock, and never links. The attempt is taken out of the handle
+    // first, so the first cause decides the error. Ending an attempt that has already finished
+    // changes nothing.
+    void endConnect(const QString &error)
+    {
+        const std::shared_ptr<ConnectAttempt> attempt = std::exchange(m_attempt, nullptr);
+        if (!attempt)
+            return;
+        attempt->error = error;
+        attempt->scope->end();
+    }
+
+    // A pending connect is cancelled, which neither counts as a disconnect nor emits anything.
     // The link goes down at once and disconnected is emitted synchronously here, unlike a
     // device-side drop, which queues it. disconnectLatency then only delays the result, and a
     // handle that is not linked still waits and can still return disconnectError.
     QCoro::Task<BleResult> disconnectFromDevice() override
     {
+        endConnect(QStringLiteral("连接已取消"));
         // A QPointer, so the checks after the wait see a device destroyed meanwhile as null.
         const QPointer<SimDevice> device = m_central.simDevice(m_id);
         if (device && device->m_link == this) {
@@ -262,8 +275,71 @@
         return device && device->m_link == this ? device : nullptr;
     }
 
+    // One connectToDevice call. The coroutine shares it with the handle, so it can still read the
+    // error after a newer connect has taken its place or the handle has gone.
+    struct ConnectAttempt {
+        WorkScopePtr scope = WorkScope::create(QStringLiteral("sim connect"));
+        // What the connect reports when `scope` is ended before the answer.
+        QString error;
+    };
+
+    // What one connect meets, and when.
+    struct ConnectPlan {
+        SimConnectOutcome outcome = SimConnectOutcome::hang;
+        // None: answered inside the call.
+        std::optional<std::chrono::milliseconds> wait;
+        // The text of failLate, copied when the connect was asked.
+        QString lateError;
+    };
+
+    // Starts a new attempt. The one before it fails as cancelled, whatever it was scripted to do.
+    std::shared_ptr<ConnectAttempt> beginConnect()
+    {
+        endConnect(QStringLiteral("连接已取消"));
+        m_attempt = std::make_shared<ConnectAttempt>();
+        return m_attempt;
+    }
+
+    // The outcome is the consumed head of connectScript, or succeed when the script is empty. An
+    // unknown id (null `device`) behaves as hang.
+    static ConnectPlan planConnect(SimDevice *device, std::chrono::milliseconds timeout)
+    {
+        if (!device)
+            return ConnectPlan{.outcome = SimConnectOutcome::hang, .wait = timeout};
+        const SimConnectOutcome outcome =
+            device->connectScript.isEmpty() ? SimConnectOutcome::succeed : device->connectScript.takeFirst();
+        if (outcome == SimConnectOutcome::hang)
+            return ConnectPlan{.outcome = outcome, .wait = timeout};
+        // Waits the shorter of the time-out and lateConnectAnswer: with the default 20 s and a 10 s
+        // time-out, connectError arrives after 10 s.
+        if (outcome == SimConnectOutcome::failLate) {
+            return ConnectPlan{.outcome = outcome,
+                               .wait = std::min(timeout, device->lateConnectAnswer),
+                               .lateError = device->connectError};
+        }
+        // An answer that would come after the time-out is no answer to the client. One that comes
+        // exactly with it still counts.
+        if (device->connectLatency > timeout)
+            return ConnectPlan{.outcome = SimConnectOutcome::hang, .wait = timeout};
+        if (device->connectLatency > 0ms)
+            return ConnectPlan{.outcome = outcome, .wait = device->connectLatency};
+        return ConnectPlan{.outcome = outcome};
+    }
+
+    // Waits `latency` on the link that `device` has now. False as soon as that link ends, even if
+    // another one has replaced it, or when the device is gone after the wait.
+    static QCoro::Task<bool> waitOnLink(SimDevice *device, std::chrono::milliseconds latency)
+    {
+        const QPointer<SimDevice> waiting = device;
+        const WorkScopePtr link = device->m_linkScope;
+        const bool waited = co_await device->clock().pause(link, latency);
+        co_return waited && !waiting.isNull();
+    }
+
     SimCentral &m_central;
     QString m_id;
+    // The newest connect, which may have finished; null once endConnect has ended it.
+    std::shared_ptr<ConnectAttempt> m_attempt;
 };
 
 // ---- device ----
@@ -406,7 +482,8 @@
 }
 
 // Creates one handle per id on first request and returns the same one afterwards, even for an id
-// with no device; such a handle's connect hangs until its time-out.
+// with no device; such a handle's connect hangs until its time-out, unless a newer connect, a
+// disconnect or the adapter ends it first.
 BleRemoteDevice *SimCentral::device(const QString &id)
 {
     SimRemoteDevice *&handle = m_handles[id];
@@ -415,14 +492,22 @@
     return handle;
 }
 
-// Setting the current state does nothing. Any non-on state drops every link with a queued report
-// and ends the scan, both before adapterStateChanged is emitted.
+// Setting the current state does nothing. Any non-on state ends every pending connect, drops every
+// link with a queued report and ends the scan, all before adapterStateChanged is emitted. The ended
+// connects report their error from the event loop.
 void SimCentral::setAdapterState(BleCentralAdapterState state)
 {
     if (state == m_adapterState)
         return;
     m_adapterState = state;
     if (state != BleCentralAdapterState::on) {
+        // By sorted id, as the order of a QHash may differ from run to run and the waiting callers
+        // resume in the order their connects are ended. The handles are used rather than the
+        // devices, because a connect to an unknown id can be pending too.
+        QStringList ids = m_handles.keys();
+        ids.sort();
+        for (const QString &id : std::as_const(ids))
+            m_handles.value(id)->endConnect(QStringLiteral("蓝牙未开启"));
         for (SimDevice *device : std::as_const(m_devices))
             device->dropLink();
         setScanning(false);
